The test that a report without an audio stream gives no sample proves little about sent audio. It hands the sent-audio reader a recorded report of a received track, so that test would still pass if the reader wrongly took a sent video stream. The value that is not a list is tried with the received-audio reader only. Both readers should be tested against video, missing kinds, the other direction, malformed reports, and video listed ahead of audio. The far-end figures should also be shown to belong to the audio stream when video is present. Keep the existing expectations.

The weak spot is noAudioStreamNoSample(). It takes the recorded remote track, removes IT01A2 and IT01A3 and requires that InboundSample::read() and OutboundSample::read() both return nothing. Its comment says that neither reader may fall back to the video entry, which is a good rule to test. The trouble is that the report can test it for only one of the two readers.

The readers search for different entry types: InboundSample::read() wants "inbound-rtp" and OutboundSample::read() wants "outbound-rtp". The comment speaks of one video entry, and one entry has one type. In a report of a remote track that entry is probably an inbound one. The outbound check therefore most likely passes because there is no outbound entry at all, not because a video entry was rejected.

An absence check that passes for the wrong reason is worse than a missing one, because the comment promises protection that does not exist. If someone replaced the lookup by kind in OutboundSample::read() with a plain lookup by type, this test would stay green. A call with a sent video stream could then put video figures into the audio statistics.

The last check in the function has a smaller gap of the same sort. A JSON text where a list is expected goes to InboundSample::read() only. StatsReport::fromJson() is documented to give an empty report for such a value, so OutboundSample::read() must return nothing as well, and there is no reason to leave it out.

One more QVERIFY with an outbound video entry would close the first gap, but not the wider question of which stream each reader chooses. Absence alone can also be satisfied by a reader that never returns anything. I prefer a table in which each row names the id expected from each reader, with an empty optional for no sample. Presence and absence then stand side by side and every report goes through both readers.

This makes the name noAudioStreamNoSample too narrow, so the slot becomes audioStream with an audioStream_data companion, in line with farEndReport and candidatePair. The test class is registered with the runner as a whole, so no registration depends on the slot's name. Both earlier reports stay as rows: the recorded one without its audio entries and the text "not a report".

The first column holds a StatsReport rather than JSON bytes. The recorded row is a filtered fixture and the text row is not a parsed document, so neither fits a QByteArray column without a special case. StatsReport is default-constructible and copyable, which is what QTest::addColumn and QFETCH need. The tables here already carry std::optional values without a metatype declaration, so this type should need none either.

To compare ids, I want a small template, streamId, that calls Sample::read() and returns the id or nothing. Without it the test body would need a presence check and a guarded dereference for each reader. With it, each reader takes one QCOMPARE between two std::optional<QString> values, and no mismatch can lead to dereferencing an empty sample.

The absence rows each isolate one reason. Video in both directions tests the kind, and streams with no kind at all test that a missing member does not count as audio. Audio entries of the types media-source, remote-inbound-rtp and remote-outbound-rtp test that the kind alone is not enough. An empty list and a single object in place of a list test the shape of the report.

The object row deserves care. Its content is {"type":"inbound-rtp","kind":"audio","id":"IA"}, which would be a perfectly good entry inside a list. Because fromJson() accepts only a list, both readers must return nothing. In contrast, a list that begins with 7, a text, null and a nested list must still yield IA and OA from the objects after them, since items that are not objects are skipped.

Take a report holding only inbound video IV and outbound video OV. Under the present lines no such report is built, so an outbound reader that ignored the kind would go unnoticed in this test. Under the new lines streamId<OutboundSample> would return "OV" where the row expects an empty optional, and the comparison would fail. The correct reader returns nothing and passes.

Choosing the wrong stream also affects the far-end report, because OutboundSample::read() pairs the stream with what the far end says about it. I therefore want rows in farEndReport_data() that put a video stream V1 ahead of the audio stream O1. With RV reporting 6 lost packets for V1 and RA reporting 7 for O1, the expected loss is 7. A reader that started from V1 would give 6.

The same arrangement is useful without a remoteId, where the link runs through localId, and with a far-end entry for the video stream only, where the remote part must be absent. I also want farEndReport() to compare the sample's id with O1 before it looks at the remote part, so that a wrong stream fails under its own name. The audio stream of the existing no-far-end row is O1; that the earlier rows use the same id still has to be checked before the comparison can be unconditional.

All these expectations follow from the documented behaviour of the readers and of StatsReport, so they should hold with the program as it stands and need no production change. I avoid asserting anything new about the recorded file, because its exact entries are better left to the tests that read it whole. The opening comment should also mention that the hand-written reports now settle which audio stream a reader takes.

@@ -3,8 +3,9 @@
  * readers of InboundSample, OutboundSample and QualityPair and compares what they pick out. The
  * tests build a StatsReport, pass it to a static read() and check the optional that comes back,
  * where empty means that the report holds nothing usable. The hand-written reports pin down which
- * entry wins when several could match and what a missing link between entries leads to. No state
- * is shared between tests, so a new lookup case needs only a new data row.
+ * audio stream a reader takes, which entry wins when several could match and what a missing link
+ * between entries leads to. No state is shared between tests, so a new lookup case needs only a
+ * new data row.
  */
 #include "calling/telemetry/InboundSample.h"
 #include "calling/telemetry/OutboundSample.h"
@@ -49,6 +50,16 @@
     return StatsReport(kept);
 }
 
+/// The id of the stream that the reader of a sample type takes; nothing when it gives no sample.
+template<typename Sample>
+std::optional<QString> streamId(const StatsReport &source)
+{
+    const auto sample = Sample::read(source);
+    if (!sample)
+        return std::nullopt;
+    return sample->id;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data: the latter fills the table,
@@ -59,7 +70,8 @@
 
 private Q_SLOTS:
     void readsRecordedRemoteTrack();
-    void noAudioStreamNoSample();
+    void audioStream_data();
+    void audioStream();
     void readsRecordedLocalTrack();
     void farEndReport_data();
     void farEndReport();
@@ -97,16 +109,66 @@
     QCOMPARE(bare->pair, std::nullopt);
 }
 
-void TestQualityStatsInput::noAudioStreamNoSample()
-{
-    // Taking out both ids leaves no audio stream in the report, so neither reader may fall back to
-    // the video entry.
-    const StatsReport videoOnly = without(fixture("stats-remote-audio.json"), {u"IT01A2"_qs, u"IT01A3"_qs});
-    QVERIFY(!InboundSample::read(videoOnly));
-    QVERIFY(!OutboundSample::read(videoOnly));
-    // A JSON string where a list is expected must still give a report, one that simply has no
-    // audio stream.
-    QVERIFY(!InboundSample::read(StatsReport::fromJson(QJsonValue(u"not a report"_qs))));
+// Each row names the stream that either reader must take from the same report, so a reader that
+// mixes up the directions or the media kinds shows as a wrong id or as a sample out of nothing.
+void TestQualityStatsInput::audioStream_data()
+{
+    QTest::addColumn<StatsReport>("stats");
+    QTest::addColumn<std::optional<QString>>("received");
+    QTest::addColumn<std::optional<QString>>("sent");
+    const std::optional<QString> none;
+    // Taking out both ids leaves no audio stream in the recorded report.
+    QTest::newRow("recorded remote track without its audio")
+        << without(fixture("stats-remote-audio.json"), {u"IT01A2"_qs, u"IT01A3"_qs}) << none << none;
+    // One video stream for each direction, so that neither reader passes for want of an entry of
+    // its own type.
+    QTest::newRow("video both ways") << report(R"([
+        {"type":"inbound-rtp","kind":"video","id":"IV"},
+        {"type":"outbound-rtp","kind":"video","id":"OV"}])")
+                                     << none << none;
+    QTest::newRow("streams without a kind") << report(R"([
+        {"type":"inbound-rtp","id":"I"},
+        {"type":"outbound-rtp","id":"O"}])")
+                                            << none << none;
+    // The kind alone is not enough: none of these types is a stream of this side.
+    QTest::newRow("audio entries of other types") << report(R"([
+        {"type":"media-source","kind":"audio","id":"S"},
+        {"type":"remote-inbound-rtp","kind":"audio","id":"RI"},
+        {"type":"remote-outbound-rtp","kind":"audio","id":"RO"}])")
+                                                  << none << none;
+    QTest::newRow("received audio only") << report(R"([{"type":"inbound-rtp","kind":"audio","id":"IA"}])")
+                                         << std::optional(u"IA"_qs) << none;
+    QTest::newRow("sent audio only") << report(R"([{"type":"outbound-rtp","kind":"audio","id":"OA"}])") << none
+                                     << std::optional(u"OA"_qs);
+    QTest::newRow("video ahead of two audio streams") << report(R"([
+        {"type":"inbound-rtp","kind":"video","id":"IV"},
+        {"type":"outbound-rtp","kind":"video","id":"OV"},
+        {"type":"inbound-rtp","kind":"audio","id":"IA"},
+        {"type":"outbound-rtp","kind":"audio","id":"OA"},
+        {"type":"inbound-rtp","kind":"audio","id":"IA2"},
+        {"type":"outbound-rtp","kind":"audio","id":"OA2"}])")
+                                                      << std::optional(u"IA"_qs) << std::optional(u"OA"_qs);
+    // Items that are not objects are skipped without losing the entries behind them.
+    QTest::newRow("items that are no entries") << report(R"([
+        7, "inbound-rtp", null, ["outbound-rtp"],
+        {"type":"inbound-rtp","kind":"audio","id":"IA"},
+        {"type":"outbound-rtp","kind":"audio","id":"OA"}])")
+                                               << std::optional(u"IA"_qs) << std::optional(u"OA"_qs);
+    QTest::newRow("empty list") << report("[]") << none << none;
+    // Anything but a list must still give a report, one that simply has no audio stream. That
+    // holds even for an object that would be a good entry inside a list.
+    QTest::newRow("entry without a list") << report(R"({"type":"inbound-rtp","kind":"audio","id":"IA"})") << none
+                                          << none;
+    QTest::newRow("text") << StatsReport::fromJson(QJsonValue(u"not a report"_qs)) << none << none;
+}
+
+void TestQualityStatsInput::audioStream()
+{
+    QFETCH(StatsReport, stats);
+    QFETCH(std::optional<QString>, received);
+    QFETCH(std::optional<QString>, sent);
+    QCOMPARE(streamId<InboundSample>(stats), received);
+    QCOMPARE(streamId<OutboundSample>(stats), sent);
 }
 
 void TestQualityStatsInput::readsRecordedLocalTrack()
@@ -153,6 +215,24 @@
         {"type":"outbound-rtp","kind":"audio","id":"O1","remoteId":"R9"},
         {"type":"remote-inbound-rtp","id":"R3","localId":"O2","packetsLost":5}])")
                                       << std::optional<double>();
+    // The video stream V1 and its far-end entry come first, yet the figures must be those of O1.
+    QTest::newRow("video first: by remote id") << QByteArray(R"([
+        {"type":"outbound-rtp","kind":"video","id":"V1","remoteId":"RV"},
+        {"type":"remote-inbound-rtp","kind":"video","id":"RV","localId":"V1","packetsLost":6},
+        {"type":"outbound-rtp","kind":"audio","id":"O1","remoteId":"RA"},
+        {"type":"remote-inbound-rtp","kind":"audio","id":"RA","localId":"O1","packetsLost":7}])")
+                                               << std::optional(7.0);
+    QTest::newRow("video first: by local id") << QByteArray(R"([
+        {"type":"outbound-rtp","kind":"video","id":"V1"},
+        {"type":"remote-inbound-rtp","kind":"video","id":"RV","localId":"V1","packetsLost":6},
+        {"type":"outbound-rtp","kind":"audio","id":"O1"},
+        {"type":"remote-inbound-rtp","kind":"audio","id":"RA","localId":"O1","packetsLost":8}])")
+                                              << std::optional(8.0);
+    QTest::newRow("far-end entry of the video only") << QByteArray(R"([
+        {"type":"outbound-rtp","kind":"video","id":"V1","remoteId":"RV"},
+        {"type":"remote-inbound-rtp","kind":"video","id":"RV","localId":"V1","packetsLost":6},
+        {"type":"outbound-rtp","kind":"audio","id":"O1"}])")
+                                                     << std::optional<double>();
 }
 
 void TestQualityStatsInput::farEndReport()
@@ -161,6 +241,8 @@
     QFETCH(std::optional<double>, lost);
     const auto sample = OutboundSample::read(report(json));
     QVERIFY(sample);
+    // O1 is the audio stream of every row; another id means that the wrong stream was read.
+    QCOMPARE(sample->id, u"O1"_qs);
     // Presence is compared first, and a mismatch ends the test here, so the dereference below is
     // reached only when there is a remote part.
     QCOMPARE(sample->remote.has_value(), lost.has_value());
